A prefab with several faults of the same kind has to be repaired one load at a time. If several overrides miss their object or component, the error names just one of them, and across link nodes which one it names depends on memory addresses. CheckPrefab likewise stops at the first component that reports a missing piece.

Please report all unmatched overrides together in one DataError, one line each, in the order the build meets them, whether the prefab is being checked or instantiated. CheckPrefab should do the same for missing pieces. A single fault should keep today's message.

CheckOverridesUsed walks the _overrides map and calls entry->site.Fail for the first entry whose state is not used. The comment there says that Fail doesn't return, so the loop ends at that entry and any later unused override goes unmentioned. CheckPrefab has the same shape in its loop over IDataCheck components: the first non-empty answer from MissingPiece goes straight into a thrown DataError. In both places the information about the other faults is at hand, but it is dropped.

The override case has a second weakness. _overrides is a std::map keyed by const Prefab::Override*, so iteration follows the addresses of the entries. Within one node this matches the file, because the entries sit in one vector. Between two link nodes it depends on where their vectors were allocated. So the same data can name one bad override in one process and another in the next, which is confusing for somebody repairing a file.

Take a link node to prefabs/tooth.json with two overrides for a Spinner component, one at the path "Hed" and one at "Head/Eey", neither of which exists. Today the error carries only the text expected an object "Hed" in prefabs/tooth.json, found none, after whatever place the site puts in front. The second typo shows up only once the first is corrected. With the new code the message has two lines: that one, then the same wording for "Head/Eey". If the paths are right but "Head/Eye" has no Spinner, the other wording applies to that line, exactly as it does now.

For the order I keep a vector beside the map, _overrideOrder, and append an entry when try_emplace reports that it really inserted one. A node built twice shares its state already, as the comment in Node says, and testing the second member of the result means that such an override is also listed once. A node's entries are recorded before the linked tree is built, so the outer file's overrides come before those of the files it links to. Replacing the map with a vector alone would make the look-ups by address in Node and Apply slower and clumsier, and they have no need to change.

Collecting the override messages needs some care, because the place in the file is worded by the site, and the site offers it here only through Fail. I could assemble the text by hand from the file name, but then the wording could drift from every other data error. Instead I move the two Fail calls into a small private function, FailUnused, and catch the DataError around it to take its what(). An exception as a way to obtain a string is not pretty, but it happens only for a prefab that is about to be rejected anyway. Fail probably throws DataError, as the rest of the loading code does; should it throw something else, that passes straight through, as it does today.

Both checks then hand their lists to one helper, ThrowFaults. It returns for an empty list and otherwise joins the messages with a newline and throws a DataError. With one fault the joined text is just that fault, so a check on the message of a prefab with a single mistake still holds. I prefer a newline to a semicolon because each line is a complete message that begins with its own place, and the messages already contain commas and colons.

In CheckPrefab each line keeps its present form: the file, the object's path and the missing piece. For two components on Gate/Left and Gate/Right in prefabs/gate.json that answer "no collider" and "no label", today's error is prefabs/gate.json: Gate/Left: no collider. The new error adds prefabs/gate.json: Gate/Right: no label as a second line. The order is that of GetComponentsInChildren, which is depth first, so it is stable without extra work.

One consequence is that MissingPiece is now also asked of components after an incomplete one. Each implementation is meant to describe its own object's gaps, so this should be harmless, but it is worth checking that none of them relies on another component being complete. The two kinds of fault do not mix in one error: an unused override makes Build throw, and then there is no finished tree to ask about missing pieces.

Build itself needs no change. CheckOverridesUsed still throws from inside its try block, so the partial tree is destroyed and the deferral handled as before. Because Instantiate goes through Build as well, it gains the fuller message too. For a sound prefab the added cost is a vector of pointers and an empty list of faults.

Tests should pin down a prefab with two unmatched overrides on one node and expect both paths in the message, in file order. Another should put bad overrides in an outer and a linked prefab and expect the outer one first. A third should cover one path without an object next to one object without the component, and a fourth two components with missing pieces. Finally, a single fault should give a message without a newline.

@@ -34,6 +34,15 @@
     bool reached = false;  // its object was found
     bool used = false;     // and had a component of its type
 };
+
+// Throws the faults as one DataError with a line for each, so a single fault reads as it would
+// alone. Returns if there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (auto& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw DataError(message);
+}
 
 class TreeBuilder {
 public:
@@ -54,7 +63,7 @@
                 // The entry is made before the linked tree is built, so an override that matches
                 // nothing still shows up in CheckOverridesUsed. If the same node is built twice,
                 // the existing state is kept and shared.
-                _overrides.try_emplace(&o, OverrideState{link->File()});
+                if (_overrides.try_emplace(&o, OverrideState{link->File()}).second) _overrideOrder.push_back(&o);
             }
             list.insert(list.end(), inherited.begin(), inherited.end());
             GameObject* object = Node(*link, parent, list);
@@ -89,23 +98,37 @@
         }
     }
 
+    // Looks at all overrides before it throws, so that one error names every unmatched one.
     void CheckOverridesUsed() const {
-        for (auto& [entry, state] : _overrides) {
+        std::vector<std::string> faults;
+        for (const Prefab::Override* entry : _overrideOrder) {
+            const OverrideState& state = _overrides.at(entry);
             if (state.used) continue;
-            std::string path;
-            for (auto& part : entry->path) path += (path.empty() ? "" : "/") + part;
-            // Fail doesn't return, so the second message is for an object that was found but has
-            // no component of the type. For the path "Head/Eye", a missing Eye gives the first
-            // message and an Eye without the component gives the second.
-            if (!state.reached)
-                entry->site.Fail("expected an object \"" + path + "\" in " + state.linkedFile + ", found none");
-            entry->site.Fail("expected a " + entry->type + " component on " +
-                             (path.empty() ? "the root" : "\"" + path + "\"") + " of " + state.linkedFile +
-                             ", found none");
-        }
+            // The site words its place in the file only by failing, so the text is taken from
+            // the error.
+            try {
+                FailUnused(*entry, state);
+            } catch (const DataError& fault) {
+                faults.push_back(fault.what());
+            }
+        }
+        ThrowFaults(faults);
     }
 
 private:
+    static void FailUnused(const Prefab::Override& entry, const OverrideState& state) {
+        std::string path;
+        for (auto& part : entry.path) path += (path.empty() ? "" : "/") + part;
+        // Fail doesn't return, so the second message is for an object that was found but has
+        // no component of the type. For the path "Head/Eye", a missing Eye gives the first
+        // message and an Eye without the component gives the second.
+        if (!state.reached)
+            entry.site.Fail("expected an object \"" + path + "\" in " + state.linkedFile + ", found none");
+        entry.site.Fail("expected a " + entry.type + " component on " +
+                        (path.empty() ? "the root" : "\"" + path + "\"") + " of " + state.linkedFile +
+                        ", found none");
+    }
+
     // A component and the layers it was read from, kept for the second pass that sets its
     // references. The layers point into the prefabs' JSON and don't own it.
     struct Target {
@@ -175,6 +198,9 @@
     GameObject* _root = nullptr;
     std::vector<Target> _targets;
     std::map<const Prefab::Override*, OverrideState> _overrides;
+    // The keys of _overrides as the build met them. The map itself is sorted by address, which
+    // would make the order of the reported faults vary from run to run.
+    std::vector<const Prefab::Override*> _overrideOrder;
 };
 
 // `wake` false: the tree stays deferred (a check that is thrown away with its scene).
@@ -238,6 +264,7 @@
     Scene scratch;
     GameObject* root = Build(scratch, prefab, nullptr, {}, false);
     if (!root) return;
+    std::vector<std::string> faults;
     for (IDataCheck* check : root->GetComponentsInChildren<IDataCheck>(true)) {
         std::string missing = check->MissingPiece();
         if (missing.empty()) continue;
@@ -245,8 +272,9 @@
         // its object. Without one, the root's name has to do.
         const auto* component = dynamic_cast<const Component*>(check);
         std::string where = component ? component->GetGameObject().Path() : root->Name();
-        throw DataError(prefab.File() + ": " + where + ": " + missing);
-    }
+        faults.push_back(prefab.File() + ": " + where + ": " + missing);
+    }
+    ThrowFaults(faults);
 }
 
 }  // namespace Engine
